When a window or display capture fails for a passing reason, its picker row stays without a thumbnail until the whole list is loaded again. The loader should give such a capture one more try within the same load, after every other entry has had its first turn, so that one bad moment does not cost a row its picture. Targets that are gone and sessions that refuse capture should not be tried again. Cancelling must also prevent second tries. The finished callback should wait for second tries, and a late image may arrive out of list order.

Today every capture gets exactly one chance. `startNext` takes the job at `load->next`, increments that index, and the worker calls `screenshot`. If the result is not ok, the image becomes `nullptr` and the posted answer carries the row and that null pointer but not the error. The main thread then skips the `store` callback and moves on. The reason for the failure is dropped on the worker, so nothing later can tell a closed window from a request that went wrong once.

The backend does report that reason. `CaptureError` has three kinds: `PermissionDenied` means that capture is not possible in this session, `NotFound` means that the window or display is gone, and `Failed` covers anything else the system reported. Only `Failed` leaves room for a different answer a moment later. Repeating a request for a missing window, or one in a session that refuses capture, would cost time with no prospect of an image. I therefore put this decision in a small helper with a switch over the kinds.

The second try could happen directly on the worker, by calling `screenshot` again in the same lambda. That would be shorter, but it has two drawbacks. It would hold back entries that have not been captured even once, and it would ignore a `cancel()` made in the meantime, because the `cancelled` flag belongs to the main thread. I prefer to send the failure back as an ordinary answer and let the main thread schedule the second try like any other capture.

A delay before the second try is another option, since the executor offers `postAfter`. However, a delay needs a value that I have no basis for choosing, and it would add a state in which no capture is running although the load is not finished. Placing second tries behind all remaining first tries already gives some distance in a long list. In a short list the second try follows almost at once, and I accept that as the price of keeping the scheme simple.

For the bookkeeping, `Load` keeps a list of indices into `jobs` next to the existing `next` counter, with a counter of its own. The `jobs` vector is filled in `load()` and stays unchanged after that, so an index remains valid for the whole load and the filter does not need to travel back with the answer. `takeNext` hands out first tries while any remain and then the recorded indices, and `hasNext` says whether either source still has something. A `Turn` carries the index together with a flag for a second try, so a capture that fails twice is not recorded again.

It matters that a recorded retry cannot be left behind with all workers idle. The answer that records it goes straight on to compute `more`, and with the load not cancelled `hasNext()` is then certainly true. The same worker therefore starts something: an untouched job if one remains, otherwise the oldest recorded retry. A worker that went idle earlier does not need to be woken, and the limit on captures in flight holds because each answer still starts at most one new capture.

Take two windows, numbered 7 and 8, where the first capture of window 8 returns `Failed` and a second one would succeed. Under the present lines, worker 0 takes index 0 and worker 1 takes index 1. The store callback runs for window 7 only, and once `running` reaches 0 the load finishes with row 8 empty. Under the new lines, the answer for window 8 records index 1, and worker 1 starts the turn with index 1 and `isRetry` true. The store callback then runs for window 8 as well, and `finished` runs after all three answers are in.

With six jobs the order becomes visible. Suppose that job 1 returns `Failed` and the answers of the first four jobs arrive in order. The answer of job 0 gives job 4 to worker 0. The answer of job 1 records index 1 and gives job 5 to worker 1. The answer of job 2 then finds no first try left and gives the retry of job 1 to worker 2. The present lines would leave worker 2 idle at that point, because `next` has already reached 6.

Cancellation needs no rule of its own. The value of `more` still begins with `!load->cancelled`, so a retry that is recorded but not started is simply dropped, just as an unstarted job is. The first answer after `cancel()` still sets `done` and runs `finished`, whether that answer belongs to a first or a second try. An answer that arrives after `done` still returns early, before it could record anything.

Callers notice two things. An image from a second try can arrive after the images of later entries, which should be harmless because each image is handed over together with its `RowID`. `finished` also comes later when there is something to try again, and a target that keeps failing costs one extra bounded capture. It still has to be checked whether the desktop portal backend reports a request dismissed by the user as `Failed`, because a second prompt would be unwelcome there.

A result that is ok but holds a null image stays as it is today: nothing is stored and nothing is tried again, because there is no error to judge. The condition for a retry tests `shot.ok()` before it reads `shot.error()`, so the error is only read when one exists. The comments at the top and above `Load` also need new wording, since the end of the list no longer ends the load and a worker now knows which turn it is serving.

Tests should use a backend that fails a chosen window a set number of times. One `Failed` must lead to two captures and one stored image, and two in a row must lead to two captures, no image and a single `finished`. `NotFound` and `PermissionDenied` must each lead to one capture. A further test should hold six jobs and check that the second try starts after the last first try. Another should cancel before the failed answer is delivered and check that no second capture follows.

@@ -1,8 +1,9 @@
 /*
  * Spreads a list of screenshot jobs over a fixed set of serial worker queues. load() builds the
  * list and gives each worker one job; each capture posts its answer to the main thread, which
- * stores the image and hands the same worker the next job. A load so drives itself from its own
- * answers until the list is used up or it is cancelled. Between answers only current_ keeps a load
+ * stores the image and hands the same worker the next job. A job whose capture failed for a reason
+ * that may pass gets one more try, after the whole list has been handed out. A load so drives itself
+ * from its own answers until no try is left or it is cancelled. Between answers only current_ keeps a load
  * alive, so once it is replaced or the loader is destroyed, late answers find nothing to act on.
  */
 #include "Lanternfly/Slides/WindowThumbnailLoader.h"
@@ -13,16 +14,53 @@
 
 using WindowPickerView::RowID;
 
+namespace {
+
+// Whether a second capture may succeed where the first one failed. A target that is gone stays
+// gone, and a session without capture refuses every request alike.
+bool mayPass(const platform::CaptureError& error) {
+  switch (error.kind) {
+  case platform::CaptureError::Kind::PermissionDenied:
+  case platform::CaptureError::Kind::NotFound:
+    return false;
+  case platform::CaptureError::Kind::Failed:
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // One load's state: touched on the main thread only (the workers see only
-// their job and hand the answer back through the executor).
+// copies of their job and turn, and hand the answer back through the executor).
 struct WindowThumbnailLoader::Load {
+  // One capture to make: the job's index in `jobs`, and whether it is the job's second try.
+  struct Turn {
+    size_t index = 0;
+    bool isRetry = false;
+  };
+
+  // Unchanged once the load has started, so an index into it stays valid.
   std::vector<Job> jobs;
   size_t next = 0;
+  // Indices of the jobs to try once more, in the order their failures arrived.
+  std::vector<size_t> retries;
+  size_t nextRetry = 0;
   int running = 0;
   bool cancelled = false;
   bool done = false;
   Store store;
   std::function<void()> finished;
+
+  bool hasNext() const { return next < jobs.size() || nextRetry < retries.size(); }
+
+  // First tries come before second ones. Call only while hasNext().
+  Turn takeNext() {
+    if (next < jobs.size()) {
+      return {next++, false};
+    }
+    return {retries[nextRetry++], true};
+  }
 };
 
 WindowThumbnailLoader::WindowThumbnailLoader(std::shared_ptr<platform::ScreenCaptureBackend> backend,
@@ -71,22 +109,24 @@
   }
   // With six jobs, workers 0 to 3 take jobs 0 to 3, and jobs 4 and 5 wait for the first two
   // answers. With two jobs, two workers stay idle.
-  for (size_t worker = 0; worker < workers_.size() && load->next < load->jobs.size(); ++worker) {
+  for (size_t worker = 0; worker < workers_.size() && load->hasNext(); ++worker) {
     startNext(load, worker);
   }
 }
 
 void WindowThumbnailLoader::startNext(const std::shared_ptr<Load>& load, size_t worker) {
-  const Job job = load->jobs[load->next++];
+  const Load::Turn turn = load->takeNext();
+  const Job job = load->jobs[turn.index];
   ++load->running;
   // Held weakly so that a capture in progress does not keep a dropped load alive; the answer has
   // to lock it before it touches the loader.
   std::weak_ptr<Load> weak = load;
-  workers_[worker]->async([this, job, weak, worker] {
+  workers_[worker]->async([this, job, turn, weak, worker] {
     const platform::CaptureConfiguration config{thumbnailWidth, thumbnailHeight, 0};
     auto shot = backend_->screenshot(job.filter, config);
     platform::ImageRef image = shot.ok() ? shot.value() : nullptr;
-    main_.post([this, weak, worker, row = job.row, image = std::move(image)] {
+    const bool tryAgain = !shot.ok() && !turn.isRetry && mayPass(shot.error());
+    main_.post([this, weak, worker, index = turn.index, tryAgain, row = job.row, image = std::move(image)] {
       auto load = weak.lock();
       if (!load || load->done) {
         return; // the loader or its load is gone
@@ -95,9 +135,13 @@
       if (image && load->store) {
         load->store(row, image);
       }
+      if (tryAgain) {
+        // Recorded before this worker asks for more, so a retry never waits with every worker idle.
+        load->retries.push_back(index);
+      }
       // Worked out after the store callback, so a cancel() made from inside that callback already
-      // prevents the next capture.
-      const bool more = !load->cancelled && load->next < load->jobs.size();
+      // prevents the next capture, a second try included.
+      const bool more = !load->cancelled && load->hasNext();
       if (more) {
         startNext(load, worker);
       } else if (load->cancelled || load->running == 0) {
